The comparison of our clock times with the monitor's frames rests on deciding which of our clocks belongs to which of the monitor's. That logic sits in the middle of a test that needs a live server, so a mistake in it could hide a real timing error or invent one. Make it checkable by itself on made-up clocks: a late clock, clocks only one side saw, and time lines that part while clocks are lost. Keep the live comparison's verdicts, except that a run where no interval could be compared must fail with a clear message.

The clock test judges the transport by comparing intervals: the time between two of our clocks against the frame difference between the same two clocks in the monitor's dump. Before it can compare anything, it has to decide which of our clocks corresponds to which of the monitor's. All of that pairing is written inline in the test body, as three lambdas and a loop over `frames`, with `pairOf`, `restarted`, `offsetUs` and `next` as shared local state.

The pairing decides what gets judged. An interval enters `diffUs` only if its two clocks are paired with consecutive clocks of ours and the pairing did not start again at its end. If the pairing is too forgiving, a late clock could drop out of the comparison and count only against the allowance for left-out intervals. If it slips by one clock on a jittered source, it compares unrelated intervals and reports an error that the transport never made.

At present nothing checks this logic except the live runs themselves. On a quiet machine every clock pairs by time, and the branches for lost clocks and parted time lines probably never execute. They run when the server or a client is held up, which is when the result is hardest to interpret. The comments in the loop already record one such slip, on a steady clock whose intervals alternate between 897 and 898 frames.

The inputs are only two vectors: our times in ns and the monitor's frames. So I move the pairing into a free function, `PairClocks`, that takes those vectors and returns a `Pairing`: the pair of each monitor clock, where the pairing restarted, and the intervals that may be compared. The interval filter belongs there too, because the choice of what to leave out is as much part of the judgement as the pairing, and a made-up case should be able to pin both down.

I considered feeding the live test disturbed input instead, for instance by holding the server still with `Hold` during a run. That would exercise the branches, but which clocks get lost would differ from run to run, so the check could only be a loose bound. With made-up vectors I can state exactly which pairs and how many intervals must come out. I also leave the algorithm as it is: the 2 ms window, the look-ahead of 8 clocks, the search over 10 of ours and the 50 us agreement over three intervals all keep their values. Changing the rules while moving them would make it impossible to tell which of the two altered a result.

The made-up clocks are 960 frames apart, which is exactly 20 ms at 48 kHz, so the ns values carry no rounding. When a case needs an uneven clock, each interval gains 48 frames times `n * n % 13`, that is, whole milliseconds up to 12. That sequence repeats only after 13 clocks, and any three consecutive values occur at just one position within it. Since the restart search looks at 10 candidates and wants three agreeing intervals, it can find the right place and no false one.

The first case takes 30 clocks and delays our clock 10 by 100 us. That is well inside the 2 ms window, so clock 10 pairs with clock 10. The offset then moves by 100 us, and clock 11 is 100 us off the new offset and still pairs. All 29 intervals are compared, and the ones ending at clocks 10 and 11 each differ by 100 us while the others differ by nothing. This is the property I care about most: an error in our times is measured, not excused.

The second case removes clocks 10 and 11 from our side. For the monitor's clock 10 the next of ours is 40 ms away, so it does not pair by time, but clock 12 does pair on the same offset, so the look-ahead reports a loss and no restart happens. Clocks 10 and 11 stay unpaired, clock 12 pairs with our index 10, and 26 of the 29 intervals remain. The three left out are the ones that touch a lost clock. The opposite loss, clock 10 missing from the monitor, makes the scan skip one of ours; 27 of 28 intervals remain, again with no restart.

The third case is the hardest one the loop claims to handle. On the uneven clock, the monitor's frames drop by 127 from clock 15 on, while our side loses clocks 15 and 16. A shift of 127 frames is about 2.65 ms, just outside the window, so nothing pairs by time any more. The search for agreeing intervals finds no place for clocks 15 and 16 and finds our index 15 for clock 17. The pairing restarts there, once, and 36 of the 39 intervals are compared, every one of them equal on both sides.

These figures follow from the inline loop just as well as from `PairClocks`, because the statements are the same. The difference is that today no test can ask for them. For the live runs the pairs, the printed intervals and the `pairs.tsv` columns come out as before, since the test only reads them from the returned `Pairing`.

There is one defect in the surrounding lines that I want to close at the same time. The check on `leftOut` is an `EXPECT_LE`, so the test carries on after it fails. If no interval could be compared, `diffUs` is empty, the index `sorted.size() * 99 / 100` is 0, and `sorted[0]` reads an empty vector, which is undefined behaviour. With 301 monitor clocks and none usable, `leftOut` is 300, and what follows the failed expectation may be a crash instead of a readable message. An `ASSERT_FALSE` on `diffUs.empty()` before the percentiles stops the test there and says why.

The tolerance of one frame plus 0.01 us is written out twice, once where a deviating interval is printed and once where the 99th percentile is judged. Both mean the same limit, so I give it a single constant, `kOneFrameUs`. Its value stays 1e6 / 48000 + 0.01, about 20.84 us, so neither the printing nor the verdict moves.

`PairClocks` reads the first element of both vectors to find the starting offset, as the inline code does. The live test asserts more than 300 of each before it calls, and the made-up cases always have at least 28, so I state that requirement in the comment on the function rather than invent a meaning for empty input. The long explanation of why clocks are left out stays in the live test, because it describes what real servers do.

The new cases use plain `TEST` and not the `Transport` fixture, whose `SetUp` asserts that a server is up. They therefore need no server, and a failure there points at the comparison and not at the transport. If the live test fails while these pass, the pairing rules at least hold in the situations they were written for.

@@ -1,7 +1,8 @@
 // The MIDI transport on a real server (jackd's dummy driver, or PipeWire): each message's own
 // time against an independent monitor's frame times, the steadiness of a clock's intervals,
 // nothing allocated on the way, a full ring that counts what it drops, closing under a flood,
-// a server that goes away, and the output.
+// a server that goes away, and the output. How our clocks are paired with the monitor's is
+// checked by itself too, on made-up clocks and without a server.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -99,6 +100,81 @@
   for (double x : v) s.Sd += (x - s.Mean) * (x - s.Mean);
   s.Sd = std::sqrt(s.Sd / static_cast<double>(v.size() - 1));
   return s;
+}
+
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+// One frame, and 0.01 us more for what us computed in two ways may differ by.
+constexpr double kOneFrameUs = 1e6 / JackServer::kRate + 0.01;
+
+double Us(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+double FrameUs(unsigned long long f) { return static_cast<double>(f) * 1e6 / JackServer::kRate; }
+
+struct Pairing {
+  struct Interval {
+    std::size_t End;  // the monitor's clock that ends it
+    double OursUs, MonitorUs;
+  };
+  std::vector<std::size_t> PairOf;  // our clock paired with each of the monitor's, or kUnpaired
+  std::vector<bool> Restarted;      // whether the pairing started again at that clock
+  std::vector<Interval> Intervals;  // those whose two clocks are paired on both sides
+};
+
+// Pairs the monitor's clocks (their frames) with ours (their times in ns); neither may be empty.
+Pairing PairClocks(const std::vector<std::int64_t>& times, const std::vector<unsigned long long>& frames) {
+  std::vector<std::size_t> pairOf(frames.size(), kUnpaired);
+  std::vector<bool> restarted(frames.size(), false);
+  double offsetUs = Us(times[0]) - FrameUs(frames[0]);  // ours against the monitor's
+  const auto agreeFrom = [&](std::size_t k, std::size_t p) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      if (k + n + 1 >= frames.size() || p + n + 1 >= times.size()) return false;
+      if (std::abs(Us(times[p + n + 1] - times[p + n]) - FrameUs(frames[k + n + 1] - frames[k + n])) > 50) return false;
+    }
+    return true;
+  };
+  // Ours nearest in time to the monitor's clock k on the current offset, within 2 ms, if any.
+  const auto byTime = [&](std::size_t k, std::size_t from) {
+    const double at = FrameUs(frames[k]) + offsetUs;
+    std::size_t p = from;
+    while (p < times.size() && Us(times[p]) < at - 2000) ++p;
+    return p < times.size() && std::abs(Us(times[p]) - at) <= 2000 ? p : kUnpaired;
+  };
+  std::size_t next = 0;  // ours not yet paired, from here on
+  // Whether one of the 8 clocks after k pairs by time (a client misses 8 clocks in 150 ms).
+  const auto lostByUs = [&](std::size_t k) {
+    for (std::size_t j = k + 1; j < std::min(frames.size(), k + 9); ++j) {
+      if (byTime(j, next) != kUnpaired) return true;
+    }
+    return false;
+  };
+  for (std::size_t k = 0; k < frames.size() && next < times.size(); ++k) {
+    if (const std::size_t p = byTime(k, next); p != kUnpaired) {
+      pairOf[k] = p;
+    } else if (lostByUs(k)) {
+      // Only the monitor saw this one (ours lost it in cycles our client missed), and one of the
+      // next pairs on the same offset: the lines have not parted. A search for intervals that
+      // agree would pair one off here, since a steady clock's intervals differ by a frame at
+      // most (seen: 897 and 898 frames, paired so for the rest of a run, failed it).
+    } else {
+      for (std::size_t q = next; q < std::min(times.size(), next + 10); ++q) {
+        if (agreeFrom(k, q)) {
+          pairOf[k] = q;
+          restarted[k] = true;
+          break;
+        }
+      }
+    }
+    if (pairOf[k] != kUnpaired) {
+      offsetUs = Us(times[pairOf[k]]) - FrameUs(frames[k]);
+      next = pairOf[k] + 1;
+    }
+  }
+  std::vector<Pairing::Interval> intervals;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const std::size_t p = pairOf[k];
+    if (p == kUnpaired || p == 0 || pairOf[k - 1] != p - 1 || restarted[k]) continue;
+    intervals.push_back({k, Us(times[p] - times[p - 1]), FrameUs(frames[k] - frames[k - 1])});
+  }
+  return {pairOf, restarted, intervals};
 }
 
 class Transport : public ::testing::Test {
@@ -171,80 +247,29 @@
   // ASan run: one of our clocks a cycle late while the monitor's was 127 frames early, the two
   // lines 127 frames apart from then on). After such a moment, the pairing starts again where
   // three intervals in a row agree. All that is left out may be 2 % of the clocks.
-  const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000.0; };
-  const auto frameUs = [](unsigned long long f) { return static_cast<double>(f) * 1e6 / JackServer::kRate; };
-  const std::size_t none = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> pairOf(frames.size(), none);  // our clock paired with each of the monitor's
-  std::vector<bool> restarted(frames.size(), false);
-  double offsetUs = us(times[0]) - frameUs(frames[0]);  // ours against the monitor's
-  const auto agreeFrom = [&](std::size_t k, std::size_t p) {
-    for (std::size_t n = 0; n < 3; ++n) {
-      if (k + n + 1 >= frames.size() || p + n + 1 >= times.size()) return false;
-      if (std::abs(us(times[p + n + 1] - times[p + n]) - frameUs(frames[k + n + 1] - frames[k + n])) > 50) return false;
-    }
-    return true;
-  };
-  // Ours nearest in time to the monitor's clock k on the current offset, within 2 ms, if any.
-  const auto byTime = [&](std::size_t k, std::size_t from) {
-    const double at = frameUs(frames[k]) + offsetUs;
-    std::size_t p = from;
-    while (p < times.size() && us(times[p]) < at - 2000) ++p;
-    return p < times.size() && std::abs(us(times[p]) - at) <= 2000 ? p : none;
-  };
-  std::size_t next = 0;  // ours not yet paired, from here on
-  // Whether one of the 8 clocks after k pairs by time (a client misses 8 clocks in 150 ms).
-  const auto lostByUs = [&](std::size_t k) {
-    for (std::size_t j = k + 1; j < std::min(frames.size(), k + 9); ++j) {
-      if (byTime(j, next) != none) return true;
-    }
-    return false;
-  };
-  for (std::size_t k = 0; k < frames.size() && next < times.size(); ++k) {
-    if (const std::size_t p = byTime(k, next); p != none) {
-      pairOf[k] = p;
-    } else if (lostByUs(k)) {
-      // Only the monitor saw this one (ours lost it in cycles our client missed), and one of the
-      // next pairs on the same offset: the lines have not parted. A search for intervals that
-      // agree would pair one off here, since a steady clock's intervals differ by a frame at
-      // most (seen: 897 and 898 frames, paired so for the rest of a run, failed it).
-    } else {
-      for (std::size_t q = next; q < std::min(times.size(), next + 10); ++q) {
-        if (agreeFrom(k, q)) {
-          pairOf[k] = q;
-          restarted[k] = true;
-          break;
-        }
-      }
-    }
-    if (pairOf[k] != none) {
-      offsetUs = us(times[pairOf[k]]) - frameUs(frames[k]);
-      next = pairOf[k] + 1;
-    }
-  }
+  const Pairing pairing = PairClocks(times, frames);
   // Every clock of the monitor's beside the one of ours paired with it, for a failure to be read
   // after the fact: frame, our time (ns) and when we saw it (ns), and whether pairing restarted.
   if (std::FILE* f = std::fopen(zorven::test::Artifact("pairs.tsv").c_str(), "w")) {
     std::fprintf(f, "k\tframe\tp\ttime_ns\tseen_ns\trestarted\n");
     for (std::size_t k = 0; k < frames.size(); ++k) {
-      if (pairOf[k] == none) {
+      const std::size_t p = pairing.PairOf[k];
+      if (p == kUnpaired) {
         std::fprintf(f, "%zu\t%llu\t-\t-\t-\t0\n", k, frames[k]);
       } else {
-        std::fprintf(f, "%zu\t%llu\t%zu\t%lld\t%lld\t%d\n", k, frames[k], pairOf[k], static_cast<long long>(times[pairOf[k]]),
-                     static_cast<long long>(seen[pairOf[k]]), restarted[k] ? 1 : 0);
+        std::fprintf(f, "%zu\t%llu\t%zu\t%lld\t%lld\t%d\n", k, frames[k], p, static_cast<long long>(times[p]),
+                     static_cast<long long>(seen[p]), pairing.Restarted[k] ? 1 : 0);
       }
     }
     std::fclose(f);
   }
   std::vector<double> oursUs, monitorUs, diffUs;
-  for (std::size_t k = 1; k < frames.size(); ++k) {
-    const std::size_t p = pairOf[k];
-    if (p == none || p == 0 || pairOf[k - 1] != p - 1 || restarted[k]) continue;
-    const double ours = us(times[p] - times[p - 1]), monitor = frameUs(frames[k] - frames[k - 1]);
-    oursUs.push_back(ours);
-    monitorUs.push_back(monitor);
-    diffUs.push_back(std::abs(ours - monitor));
-    if (diffUs.back() > 1e6 / JackServer::kRate + 0.01) {
-      std::printf("  interval %zu: ours %.2f us, the monitor's %.2f us\n", k, ours, monitor);
+  for (const Pairing::Interval& i : pairing.Intervals) {
+    oursUs.push_back(i.OursUs);
+    monitorUs.push_back(i.MonitorUs);
+    diffUs.push_back(std::abs(i.OursUs - i.MonitorUs));
+    if (diffUs.back() > kOneFrameUs) {
+      std::printf("  interval %zu: ours %.2f us, the monitor's %.2f us\n", i.End, i.OursUs, i.MonitorUs);
     }
   }
   const std::size_t leftOut = frames.size() - 1 - diffUs.size();
@@ -266,6 +291,7 @@
   EXPECT_LE(leftOut, frames.size() / 50 + 3 * static_cast<std::size_t>(oursMissed))
       << "more than 2 % of the intervals could not be compared; cycles the server logged as missed: " << missed
       << ", time it lost (us):" << lostUs;
+  ASSERT_FALSE(diffUs.empty()) << "no interval could be compared: none of our clocks pair with the monitor's";
   std::vector<double> sorted = diffUs;
   std::sort(sorted.begin(), sorted.end());
   const double p99 = sorted[sorted.size() * 99 / 100];
@@ -277,7 +303,7 @@
   // One frame exactly is within the goal: PipeWire now and then shows two clients the same
   // clock a frame apart (ours 898 frames after the last, the monitor's 897), which, in us
   // computed two ways, comes out a few ns over 1e6 / 48000.
-  EXPECT_LE(p99, 1e6 / JackServer::kRate + 0.01) << "the 99th percentile is more than one frame off";
+  EXPECT_LE(p99, kOneFrameUs) << "the 99th percentile is more than one frame off";
   // The mean interval over these 8 s is the line's rate, fitted over the client's first
   // seconds: within the 40 ppm the simulated servers hold a young line to at 1,024 frames
   // (FrameClock_test). Measured under ThreadSanitizer here: 27 and 30 ppm off (0.56 and 0.63 us
@@ -296,6 +322,62 @@
                          ::testing::Values(ClockCase{"Steady120", "120", nullptr}, ClockCase{"Steady133_7", "133.7", nullptr},
                                            ClockCase{"Jitter10", "120", "10"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Made-up clocks as both sides would see them with nothing lost: 960 frames (20 ms) apart or,
+// when uneven, up to 576 frames more, in a row of intervals that repeats after 13 clocks.
+struct BothSides {
+  std::vector<std::int64_t> Times;
+  std::vector<unsigned long long> Frames;
+};
+BothSides MadeUp(std::size_t clocks, bool uneven = false) {
+  BothSides b;
+  unsigned long long frame = 0;
+  for (std::size_t n = 0; n < clocks; ++n) {
+    b.Frames.push_back(frame);
+    b.Times.push_back(1'000'000'000 + static_cast<std::int64_t>(frame) * 62'500 / 3);  // 1e9 / 48000 ns a frame
+    frame += 960 + (uneven ? 48 * (n * n % 13) : 0u);
+  }
+  return b;
+}
+
+TEST(ClockPairing, ALateClockIsComparedAndNotLeftOut) {
+  BothSides b = MadeUp(30);
+  b.Times[10] += 100'000;
+  const Pairing got = PairClocks(b.Times, b.Frames);
+  for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(got.PairOf[k], k);
+  EXPECT_EQ(got.Intervals.size(), 29u);
+  for (const auto& i : got.Intervals) {
+    const double off = i.End == 10 || i.End == 11 ? 100.0 : 0.0;
+    EXPECT_NEAR(std::abs(i.OursUs - i.MonitorUs), off, 0.01) << "interval " << i.End;
+  }
+}
+
+TEST(ClockPairing, AClockOnlyOneSideSawDoesNotShiftThePairsAfterIt) {
+  BothSides b = MadeUp(30);
+  b.Times.erase(b.Times.begin() + 10, b.Times.begin() + 12);
+  const Pairing oursLost = PairClocks(b.Times, b.Frames);
+  for (std::size_t k = 10; k < 30; ++k) EXPECT_EQ(oursLost.PairOf[k], k < 12 ? kUnpaired : k - 2) << k;
+  EXPECT_EQ(oursLost.Intervals.size(), 26u);
+  EXPECT_EQ(std::count(oursLost.Restarted.begin(), oursLost.Restarted.end(), true), 0);
+  b = MadeUp(30);
+  b.Frames.erase(b.Frames.begin() + 10);
+  const Pairing monitorLost = PairClocks(b.Times, b.Frames);
+  for (std::size_t k = 10; k < 29; ++k) EXPECT_EQ(monitorLost.PairOf[k], k + 1);
+  EXPECT_EQ(monitorLost.Intervals.size(), 27u);
+  EXPECT_EQ(std::count(monitorLost.Restarted.begin(), monitorLost.Restarted.end(), true), 0);
+}
+
+TEST(ClockPairing, LinesThatPartWhileClocksAreLostPairAgainByTheirIntervals) {
+  BothSides b = MadeUp(40, true);
+  for (std::size_t k = 15; k < 40; ++k) b.Frames[k] -= 127;
+  b.Times.erase(b.Times.begin() + 15, b.Times.begin() + 17);
+  const Pairing got = PairClocks(b.Times, b.Frames);
+  for (std::size_t k = 15; k < 40; ++k) EXPECT_EQ(got.PairOf[k], k < 17 ? kUnpaired : k - 2) << k;
+  EXPECT_TRUE(got.Restarted[17]);
+  EXPECT_EQ(std::count(got.Restarted.begin(), got.Restarted.end(), true), 1);
+  EXPECT_EQ(got.Intervals.size(), 36u);
+  for (const auto& i : got.Intervals) EXPECT_NEAR(i.OursUs, i.MonitorUs, 0.01) << "interval " << i.End;
+}
 
 TEST_F(Transport, NothingAllocatesBetweenThePortAndTheSink) {
   const std::string clock = jack_.StartClock({"-b", "300", "-B"});
